A source can report one pointer more than once in a single poll, and the input system handles this badly. If a pointer goes down and up in one poll, no down or up is delivered, and the finger stays in the list with both flags false. If a held pointer goes up and down again, the release is lost and the two touches merge into one.

Quick taps should arrive as a press in one update and a release in the next. A lift followed by a new press should give two separate fingers, and looking up that pointer id should return the newer one. The first release should end a touch. Sources that report each pointer once must see no difference.

A poll fills `raw_` with reports, and `ReadSource` applies them one after another to the finger that `FindFinger` returns for the same id. Each report overwrites `screenPosition_` and `pressed_`, so when a pointer has several reports in one poll, only the last value of `pressed_` survives. Presses and releases are found later by comparing `pressed_` with `wasPressed_`, so a change that is undone within the same poll leaves no trace.

The first failing case is a quick tap. Suppose pointer 3 is unknown and the poll lists it down at (100, 200) and then up at (104, 200). The first report creates a finger with `pressed_` true, and the second finds that finger and sets `pressed_` to false. Because `wasPressed_` is false on a new finger, neither `WentDown()` nor `WentUp()` holds, so no down handler and no up handler runs.

The damage lasts longer than one frame. `Retire` collects fingers by `WentUp()`, and this finger never satisfies it, so it stays in `fingers_` and keeps receiving update calls. If pointer 3 is pressed again later at (500, 900), the lookup finds the leftover finger and reuses it. It then reads as going down, but its start point is still (100, 200), so its swipe is (400, 700) on the first frame, and its age and `startedOverUi_` also belong to the earlier touch.

The second failing case is a lift and a new press. Suppose pointer 0 is held at (50, 50) and the poll lists it up at (50, 60) and then down at (300, 400). Under the present lines the finger ends the poll pressed at (300, 400), with a screen delta of (250, 350). Handlers see one drag that jumps across the screen, although there were two touches.

The input source interface asks for this frame's pointers but does not forbid repeating an id, and it is natural for an event-driven source to append events as they happen. The window layer's own source probably merges some of these, which still has to be checked. Even so, a permanently stuck finger is too harsh a result for a list that the interface allows.

For the lift and new press, I want each new press to start its own `Finger`. The old finger goes up and the new one goes down in the same update, both with the same index. This needs no queue, because a finger already carries everything that its own touch needs. With the values above, the old finger goes up at (50, 60) with a delta of (0, 10), and the new one goes down at (300, 400) with a delta of zero.

The quick tap cannot be expressed in one update, because `WentDown()` requires `pressed_` and `WentUp()` requires its opposite. The finger therefore stays pressed for the update in which it appears, and its release is owed to the next one. The alternative is to keep the unread reports and replay them after the next poll, but that needs a second buffer and would mix old reports with fresh ones. It would also delay a press that can be shown at once.

The owed release needs a marker, and the existing fields already offer one. Once `Update` is done, a finger that is still pressed has otherwise been seen by the source, so `pressed_` together with a false `seen_` is free to mean that the release has been read but not shown. The first loop in `Update` checks this before it resets `seen_`, and sets `pressed_` to false after `wasPressed_` has taken the old value. That makes the finger read as going up, and it happens before the source is read, so a fresh press of the same pointer starts another finger.

The later check for unlisted fingers has to change along with this. Today it clears `pressed_` on any unseen finger, which would cancel the press of a quick tap in its first update. It now also requires `wasPressed_`, so it applies to fingers held since an earlier update. A held finger that is missing from the poll still goes up as before.

For pointer 3 with a frame time of 0.016 seconds, the first update now gives a finger going down, and the next one gives it going up with an age of 0.016. Its swipe is (4, 0), because the release position is stored when the report is read. With a scaling factor of 1 the tap limit is 40 pixels, so this counts as a tap. A flick of 300 pixels inside one poll keeps its real distance and does not count as one.

Keeping that later position means that a new finger can already be away from its start point in its first update. This can happen today as well, when a press is followed by a second down report. However, `overUi_` currently copies `startedOverUi_` for every finger going down, which is wrong once the finger has moved off the tested point. I reuse the answer only while the two points are equal and run the hit test otherwise, so a single report still costs one hit test.

Lookup matters now that two listed fingers can share an index. `FindFinger` returns the first match today, which would be the old touch. Since fingers are kept in the order they went down, searching from the back gives the newest touch, and `ReadSource` relies on the same rule. With one finger per index the result is the same. A repeated release finds no held finger and is ignored, so the first release fixes the end position, whereas today a second release in the same poll would still move it.

The delivery order stays as documented: all downs, then updates, then ups. For a lift and new press, the new finger's down therefore arrives before the old finger's up. A handler that remembers the `Finger` is safe, but one that remembers only `Index()` could mistake that up for its own touch, so handlers of that kind still have to be checked. I prefer this to a special order for one case, and a comment in `Deliver` says so. I also reserve more room in `raw_`, because reports can now reasonably outnumber fingers.

Tests should pin down the quick tap over three updates: down, then up and tapped, then gone from the list. They should also cover the lift and new press, with both events in one update and `FindFinger` returning the pressed finger. A third case should report down, up and down in one poll, where two fingers go down and only the first goes up at the next update if the pointer stays held. Finally, a quick tap followed by a new press of the same id in the next poll should produce one up and one down, with the new finger's start point taken from the new press.

@@ -4,6 +4,13 @@
  * taps and UI hits, and then delivers. Presses and releases are found by comparing pressed_ with
  * wasPressed_, so these steps depend on their order. Finger objects are recycled through free_
  * while storage_ keeps owning them.
+ *
+ * A source may report one pointer several times in one poll, in the order things happened. Each
+ * new press starts a Finger of its own, so a pointer released and pressed again between two
+ * updates gives two fingers with one index: the old one goes up while the new one goes down.
+ * pressed_ and wasPressed_ cannot show a finger going down and up in one update. A release read in
+ * the same poll as its press is therefore owed, and paid at the next update. Until then the finger
+ * is pressed_ with seen_ false, a state no other finger is in once Update is done.
  */
 #include "engine/input/input_system.h"
 
@@ -14,13 +21,16 @@
 namespace {
 // Ten fingers on a phone plus the mouse; more only costs one allocation when first seen.
 constexpr std::size_t kExpectedFingers = 16;
+// A quick tap, or a lift with a new press, takes two reports in one poll; this leaves room for a
+// few of them per finger.
+constexpr std::size_t kExpectedReports = 4 * kExpectedFingers;
 }  // namespace
 
 InputSystem::InputSystem() {
   storage_.reserve(kExpectedFingers);
   free_.reserve(kExpectedFingers);
   fingers_.reserve(kExpectedFingers);
-  raw_.reserve(kExpectedFingers);
+  raw_.reserve(kExpectedReports);
 }
 
 InputSystem::~InputSystem() = default;
@@ -38,6 +48,9 @@
   for (Finger* f : fingers_) {
     f->lastScreenPosition_ = f->screenPosition_;
     f->wasPressed_ = f->pressed_;
+    // Here seen_ still tells of the last update: a finger left unseen owes its release. It is paid
+    // before the source is read, so a new press of the same pointer starts another finger.
+    if (!f->seen_) f->pressed_ = false;
     f->tapped_ = false;
     f->seen_ = false;
     f->age_ += dt;
@@ -48,13 +61,18 @@
   // pixels.
   const float tapDistance = kTapMaxDistance / ScalingFactor();
   for (Finger* f : fingers_) {
-    if (!f->seen_) f->pressed_ = false;
+    // A finger held since an earlier update goes up when the source no longer lists it. An unseen
+    // new finger was released in the poll that pressed it; it stays down until the next update,
+    // so its press is delivered first.
+    if (!f->seen_ && f->wasPressed_) f->pressed_ = false;
     if (f->WentUp()) {
       const Vector2 swipe = f->SwipeScreenDelta();
       f->tapped_ = f->age_ <= kTapSeconds && glm::dot(swipe, swipe) <= tapDistance * tapDistance;
     }
-    // ReadSource has already tested the point of a new finger, so that answer is reused.
-    f->overUi_ = f->WentDown() ? f->startedOverUi_ : IsOverUi(f->screenPosition_);
+    // ReadSource has already tested the point where a new finger went down, so that answer is
+    // reused unless a later report of the same poll moved the finger away from it.
+    const bool atTestedPoint = f->WentDown() && f->screenPosition_ == f->startScreenPosition_;
+    f->overUi_ = atTestedPoint ? f->startedOverUi_ : IsOverUi(f->screenPosition_);
   }
 
   Deliver();
@@ -62,8 +80,11 @@
 }
 
 Finger* InputSystem::FindFinger(int index) const {
-  for (Finger* f : fingers_)
-    if (f->index_ == index) return f;
+  // From the back, because two fingers share an index when a pointer was pressed again before its
+  // previous finger left the list. The list is in the order they went down, so this finds the
+  // newest touch, the one that still follows the pointer.
+  for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+    if ((*it)->index_ == index) return *it;
   return nullptr;
 }
 
@@ -99,6 +120,7 @@
 }
 
 void InputSystem::Retire() {
+  // A finger that owes its release still reads as WentDown here, so it stays for one more update.
   for (Finger* f : fingers_)
     if (f->WentUp()) free_.push_back(f);
   std::erase_if(fingers_, [](const Finger* f) { return f->WentUp(); });
@@ -108,13 +130,29 @@
   raw_.clear();
   if (source_) source_->Poll(raw_);
   for (const RawPointer& p : raw_) {
-    if (Finger* f = FindFinger(p.id)) {
-      f->screenPosition_ = p.position;
-      f->pressed_ = p.down;
-      f->seen_ = true;
+    // The newest finger of this pointer is held until its release has been read. After that it is
+    // either up already (pressed_ is false) or owes the release (new in this poll, and no longer
+    // seen_).
+    Finger* newest = FindFinger(p.id);
+    const bool held = newest && newest->pressed_ && (newest->wasPressed_ || newest->seen_);
+    if (held) {
+      newest->screenPosition_ = p.position;
+      if (p.down) {
+        newest->seen_ = true;
+      } else if (newest->wasPressed_) {
+        // Held since an earlier update, so it goes up now. A later press in this poll finds it up
+        // and starts the next finger.
+        newest->pressed_ = false;
+        newest->seen_ = true;
+      } else {
+        // Pressed in this very poll. It stays pressed for this update, and the cleared seen_ makes
+        // it go up at the next one.
+        newest->seen_ = false;
+      }
       continue;
     }
-    // A release of a pointer we never saw go down carries nothing to report.
+    // A release without a held finger is of a pointer we never saw go down, or repeats a release
+    // already read. Either way it carries nothing to report.
     if (!p.down) continue;
     // This may be a recycled finger, hence the full reset before its fields are filled.
     Finger* f = Acquire();
@@ -130,6 +168,8 @@
 
 void InputSystem::Deliver() {
   // Handlers cannot change the finger list (Update does not re-enter), so indices stay valid.
+  // When a pointer was lifted and pressed again in one poll, the new finger's down comes before the
+  // old finger's up. Both have the same Index, so handlers tell them apart by the Finger itself.
   for (Finger* f : fingers_)
     if (f->WentDown()) down_.Invoke(*f);
   for (Finger* f : fingers_) update_.Invoke(*f);
